A control board shows one panel at a time, but its title only displays the panel's name, so the board itself offers no way to reach its other open panels. Let the user step through them there. When a board has another open panel, its title should show a previous and a next arrow at the right end, and clicking them, even quickly, should step with wrap-around. The Left and Right keys should do the same on the board. Resizing by the board's edge must keep working, and the arrows must stay current when panels are opened, closed or moved.

A board holds several panels and shows one of them. `Paint` fills the client area and writes `BoardPanelName(Current)` in the title, and nothing else there reacts to the user. The message table handles only `WM_SIZE` and the forwarded `WM_KEYDOWN`, and `FNKeyDown` acts only on Delete before it passes the key to `TWinControl`. The current panel therefore changes only when other code calls `SelectPanel`. The view commands do not fill the gap, because they open, close and move panels rather than browse the open ones.

The title is the natural place for this control. It is already there at a fixed height, it names the current panel, and it is the part of the board that the panel host does not cover. A full row of tabs does not fit: a board can be as narrow as 100 pixels, and a panel name can take up most of that. Two small arrows at the right end cost little space and work for any number of panels.

First I need to know which panels belong to a board. The view options hold the closed set, the second board's set and the mode, and the second set counts only in mode 2. I do not want to repeat those rules, so I copy the options with `BoardStateOf`, repair the copy with `NormalizeBoardState`, and read the sets from it. The second board gets `Second`, and the first gets every panel that is neither closed nor in `Second`. The options themselves are not written by this query, so painting has no side effect on them.

Stepping is a search from `Current` in one direction, modulo `kBoardPanelCount`, for the next number in that set. Take the first board with panels 1 and 2 closed, no second board, and panel 0 current. At present a Right key goes straight to `TWinControl::FNKeyDown` and panel 0 stays. With the new search, 1 and 2 are skipped and panel 3 is selected. Left from panel 0 computes (0 - 1 + 11) % 11, which is 10, so it wraps to the last panel.

The search returns its starting number when the board has no other panel, and also when `Current` is not a valid panel, as on a new board where it is -1. Both cases mean that there is nothing to step to. The same answer decides whether the arrows are painted, whether a click is consumed and whether a key is consumed. A board with one panel therefore keeps its plain title, and its input takes the inherited path as it does now.

`Current` can also name a panel whose host has moved to the other board, as the comment in `Relayout` says. The search does not require its starting panel to be in the set. If the second board's `Current` is 4 but only panel 7 belongs to it, either arrow leads to 7, so the arrows also give the user a way out of that state.

The selection itself goes through `SelectPanel`. It already records the choice in `ViewOptions.FirstPanel` or `ViewOptions.SecondPanel`, moves the host if necessary, switches visibility and calls `Relayout`, which repaints the title. Setting `Current` directly would have to duplicate all of that. It also means that a panel chosen with an arrow is remembered in the same way as one chosen by any other caller.

For the mouse, the class declaration has no mouse override, and I want to leave the class interface alone. A message table entry is only a number and a plain function pointer, so a file-local function can be registered next to the two member handlers. When a click is not on an arrow, or there is nothing to step to, that function looks up the inherited handler in `TCustomControl::Messages()` for the same message number and calls it. Ordinary clicks therefore behave as before.

Fast clicking needs its own entry. If the window class asks for double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a handler for the single press alone would lose every second step. I register the same function for both messages. Because it forwards by `m.Msg`, each message still reaches its own inherited handler when the click is not used.

The next arrow touches the right edge of the board, and a board aligned to the left can have its sizing edge there. If the arrow took those pixels, part of the grab zone would stop resizing the board. So when a sizing edge exists and `InSizingGrabZone` accepts the position, the press goes to the inherited handler first. The arrow loses a few pixels, which is better than making the board harder to resize.

The painted arrows and the clickable areas must agree, so both come from one rectangle function based on `Width`, which `Relayout` also uses for the host. At font height 13 and a width of 220, the previous arrow covers x from 180 to 199 and the next arrow from 200 to 219, both with y from 0 to 23. At font height 16, an arrow is 24 pixels wide and the title 29 high. `Relayout` takes the title height from the same helper, so the host still starts where it does now.

On a narrow board a long name can run into the arrows. I paint the name first, then fill each arrow's rectangle with the current brush and draw the sign over it. The name loses its end in that case, but the arrows stay readable. Measuring and shortening the name would look a little neater, but it adds work to a title that fits at ordinary widths.

One refresh case is easy to miss. When a view command closes the board's only other panel, the current panel stays the same, and `SelectPanel` returns early without repainting, so the title could keep arrows that no longer do anything. The main window calls `SelectPanel` with the stored panel of each board, probably also after such a command. I make the early return invalidate the board first. The selection and the hosts stay untouched there, and the only cost is one repaint.

Tests should pin down stepping past closed panels, wrapping at both ends, and each board keeping to its own set in mode 2. They should also send a press and a double click to each arrow rectangle, a press elsewhere in the title, and Left or Right on a board with a single panel, where `Current` must not change. Delete should still return the focus to `MainWindow`, since that check runs before the new keys. Left and Right are now consumed on a board with several panels, and the handler ignores Ctrl and Shift.

@@ -50,6 +50,72 @@
 int32_t ScaledUi(int32_t pixels) {
     const int32_t font = UIFontHeight();
     return font > 0 && font != 13 ? pixels * font / 13 : pixels;
+}
+
+int32_t TitleHeight() { return ScaledUi(24); }
+
+// The open panels that belong to one board. The sets are read from a repaired copy, so a panel is
+// never counted on both boards.
+uint32_t PanelsOn(int32_t board) {
+    TBoardState s = BoardStateOf(ViewOptions);
+    NormalizeBoardState(s);
+    return board ? s.Second : kAllBoardPanels & ~(s.Closed | s.Second);
+}
+
+// The next member of the set after from (step 1) or before it (step -1), wrapping at the ends. It
+// answers from itself when there is no other member or from is no panel.
+int32_t Neighbour(uint32_t set, int32_t from, int32_t step) {
+    if (!ValidPanel(from)) return from;
+    for (int32_t i = 1; i < kBoardPanelCount; ++i) {
+        const int32_t p = (from + step * i + kBoardPanelCount) % kBoardPanelCount;
+        if (set & (1u << p)) return p;
+    }
+    return from;
+}
+
+// False when the board has no other panel to step to.
+bool StepPanel(TControlBoard& board, int32_t step) {
+    const int32_t panel = Neighbour(PanelsOn(board.Board), board.Current, step);
+    if (panel == board.Current) return false;
+    board.SelectPanel(panel);
+    return true;
+}
+
+// The arrows stand at the right end of the title: the previous one (step -1), then the next one.
+RECT ArrowRect(int32_t boardWidth, int32_t step) {
+    const int32_t arrow = ScaledUi(20);
+    const int32_t right = step < 0 ? boardWidth - arrow : boardWidth;
+    return RECT{right - arrow, 0, right, TitleHeight()};
+}
+
+// The step of the arrow at a point of the board, 0 beside the arrows.
+int32_t ArrowAt(int32_t boardWidth, int32_t x, int32_t y) {
+    for (const int32_t step : {-1, 1}) {
+        const RECT r = ArrowRect(boardWidth, step);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return step;
+    }
+    return 0;
+}
+
+// The fill cuts off a panel name that reaches into the arrow on a narrow board.
+void PaintArrow(TControlCanvas& canvas, const RECT& r, const std::string& sign) {
+    canvas.FillRect(r);
+    canvas.TextOutA(r.left + ScaledUi(6), r.top + ScaledUi(4), sign);
+}
+
+// Handles the single and the double click, since the second press of a quick pair may arrive as a
+// double click. Presses that do not step go to the inherited handler of the same message.
+void TitleButtonDown(TControl& control, TMessage& m) {
+    TControlBoard& board = static_cast<TControlBoard&>(control);
+    const int32_t x = MessageX(m);
+    // The sizing edge may lie over the next arrow and keeps its grab zone.
+    const bool sizing = board.SizingEdge && board.InSizingGrabZone(x);
+    const int32_t step = sizing ? 0 : ArrowAt(board.Width, x, MessageY(m));
+    if (step && StepPanel(board, step)) return;
+    if (const TMessageHandler inherited = TCustomControl::Messages().Find(m.Msg))
+        inherited(control, m);
+    else
+        control.DefaultHandler(m);
 }
 
 }  // namespace
@@ -189,7 +255,8 @@
 const TMessageTable& TControlBoard::Messages() {
     static const TMessageTable table(
             &TCustomControl::Messages(),
-            {On<&TControlBoard::WMSize>(WM_SIZE), On<&TControlBoard::FNKeyDown>(FN_BASE + WM_KEYDOWN)});
+            {On<&TControlBoard::WMSize>(WM_SIZE), On<&TControlBoard::FNKeyDown>(FN_BASE + WM_KEYDOWN),
+             TMessageEntry{WM_LBUTTONDOWN, &TitleButtonDown}, TMessageEntry{WM_LBUTTONDBLCLK, &TitleButtonDown}});
     return table;
 }
 
@@ -214,7 +281,11 @@
     TPanel* host = PanelHost(panel);
     // Current alone is not enough to skip the work, since the other board may have taken the host
     // in the meantime.
-    if (Current == panel && host->GetParent() == this && host->Visible) return;
+    if (Current == panel && host->GetParent() == this && host->Visible) {
+        // The board's other panels may have changed, and with them whether the title has arrows.
+        Invalidate();
+        return;
+    }
     Current = panel;
     if (Board == 0)
         ViewOptions.FirstPanel = panel;
@@ -230,7 +301,7 @@
 
 void TControlBoard::Relayout() {
     if (!LayoutAllowed || Width <= 0 || Height <= 0) return;
-    const int32_t title = ScaledUi(24);
+    const int32_t title = TitleHeight();
     // Current can still name a panel whose host has moved away; the parent test stops this board
     // from resizing it there.
     if (ValidPanel(Current) && hosts[size_t(Current)] && hosts[size_t(Current)]->GetParent() == this)
@@ -245,6 +316,11 @@
     if (ValidPanel(Current)) {
         const std::string name(BoardPanelName(Current));
         Canvas->TextOutA(ScaledUi(6), ScaledUi(4), name);
+        // Without another panel to step to, the name has the whole title.
+        if (Neighbour(PanelsOn(Board), Current, 1) != Current) {
+            PaintArrow(*Canvas, ArrowRect(Width, -1), "<");
+            PaintArrow(*Canvas, ArrowRect(Width, 1), ">");
+        }
     }
 }
 
@@ -258,6 +334,13 @@
     // to the main window.
     if (MessageKey(m) == VK_DELETE && MainWindow) {
         ::SetFocus(MainWindow);
+        m.Result = 1;
+        return;
+    }
+    // Left and Right do what the arrows of the title do.
+    const uint16_t key = MessageKey(m);
+    const int32_t step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    if (step && StepPanel(*this, step)) {
         m.Result = 1;
         return;
     }
